Make the transmit storage of zk_stream_base follow recent traffic. Today, capacity above 64 KiB is judged by whether the device happens to be idle at the instant a one-second timer expires. A stream that sends large batches with short pauses can therefore lose storage it is about to need again. A device whose queue never runs dry keeps a burst's high-water mark, and so does one whose write failed with bytes still queued. Storage should go back after a full idle second, when recent batches use little of it, or when a failed write leaves it empty. Producers should not wait while it is freed.

The transmit side has two vectors, m_txQueue and m_txBusy, which WriteBegin swaps for every batch. Both keep their capacity, so after a burst they sit at its high-water mark. The existing trim is meant to return capacity above kTxKeepCapacity, which is 64 KiB, once the device has sent everything and stayed idle for kTxTrimAfter, which is one second.

The implementation does not measure that. WriteBegin calls ArmTxTrim when it finds the queue empty, and the timer runs one second from the first such moment. Later idle moments do not move it, because ArmTxTrim returns at once while armed is set. When TrimTx runs, it looks at m_txIdle alone, so it knows that the device is idle now but not for how long.

Take a stream that writes 1 MiB every 800 ms, and assume each write takes 20 ms. The timer is armed at 20 ms and expires at 1020 ms. The second batch has finished at 820 ms, so m_txIdle is true and both vectors are released after only 200 ms of idleness. The batch at 1600 ms has to grow its storage from nothing again. That is the refaulting which the comment above the constants says it wants to avoid.

The opposite failure is a device that never runs dry. Suppose an 8 MiB batch is followed by batches of 1000 bytes, and the next one is always queued when the previous one completes. WriteBegin never takes the empty-queue branch, ArmTxTrim is never called, and the 8 MiB vector keeps being swapped back and forth for batches of 1000 bytes.

A failed write has a similar gap. WriteComplete merges the queue behind the failed batch, swaps the result into m_txQueue and clears m_txBusy, but m_txBusy keeps whatever capacity the old queue had. Bytes are waiting, so the device is not idle and the trim does not apply. If the device never comes back, that empty storage stays until the device is destroyed.

Measuring the idle time correctly is necessary but not enough. With a strict idle second and nothing else, a small message every half second would pin a burst's storage for good, whereas today's imprecise check probably releases it sooner or later. So I also need a rule for storage that is oversized while traffic goes on. The receive buffer already has one: it shrinks after reads that use no more than a quarter of it. I will use the same quarter for transmit batches.

I will keep the largest batch size of the current window and of the one before it, where a window lasts at least kTxTrimAfter. A vector is surplus when its capacity exceeds 64 KiB and neither peak is above a quarter of that capacity. Two windows matter because a window may close right after a large batch, and looking at one window alone would then forget that batch immediately. This state belongs in zk_tx_trim, which is defined in this source file and created only once the storage outgrows the bound, so ordinary idle devices pay nothing and the class layout does not change.

The judging under traffic can live in WriteBegin instead of a periodic timer. Once m_txBusy is known to be empty there, its storage can go without copying a byte and without touching a buffer that DoWrite is using. Only that vector is examined, but the swap brings the other one to the same place a batch later. A repeating timer would also have to wake up for a stalled or closed device, and it could not touch the batch in flight anyway. The price is one steady clock read per pass on devices that have outgrown the bound at some time, which is small next to a write.

For the 8 MiB case, the first window has a peak of 8388608. The first pass after one second moves that value to lastPeak, and the vector stays. The first pass after another second finds lastPeak at 1000, and 1000 is well below a quarter of 8388608, so the storage goes then, or one batch later if the large vector is on the queue side at that moment. A slow peer that takes three seconds per 1 MiB batch is safe: the batch is recorded when it is handed over, and the pass after its completion still finds it in lastPeak.

The timer keeps its role for idle spells, since no WriteBegin comes then. WriteBegin will record idleSince only when m_txIdle goes from false to true, so an extra call while idle does not extend the wait. ArmTxTrim will set the expiry to idleSince plus one second. If TrimTx finds the device idle for less than that, it arms again for the remaining time. In the 800 ms example, the check at 1020 ms sees 200 ms and waits until 1820 ms. By then the third batch has moved idleSince to 1620 ms, so the storage stays. If traffic has already brought both vectors within the bound, TrimTx stops instead of waiting again.

On a failed write I will release m_txBusy directly, without looking at the peaks. The device is about to be closed by Close(false), so no batch is imminent. m_txQueue holds the unsent bytes and must not be touched. A device that reconnects pays for growing one vector again.

Freeing many megabytes can take noticeable time in the allocator, and TrimTx currently does it while holding m_txQueueMutex, the lock that Write needs. I will have release_excess swap the storage into a local vector declared before the lock guards, so that it is destroyed after they are released. In WriteBegin this also means that DoWrite starts before the old storage is freed. The lock order, busy before queue, stays as it is.

The public contract says that capacity above 64 KiB is released once everything has gone out and the device has stayed idle for a second. That remains true and becomes exact. The order of bytes, the return value of Write and the v_OnSent call are not involved, because only empty vectors ever give up storage. The comment above the constants has to describe all three cases in which storage is returned.

A derived test device can read the capacity of m_txBusy and m_txQueue, so these rules can be pinned down. Large batches every 800 ms should keep their storage beyond the first second. A burst followed by small batches with the queue never empty should bring both capacities down after roughly two seconds. A single burst followed by silence should still be trimmed about a second after it completes. A failed write with a large queue behind it should leave m_txBusy without excess capacity and every queued byte in order.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// A batch or queue that grew beyond this keeps no more once the device has sent everything and
-// stayed idle for kTxTrimAfter: a burst to a slow peer must not pin its high-water mark for the
-// device's life. Below it, and while traffic goes on, the same storage is reused: giving it back
-// at every momentary idle would make a busy stream fault it in again, batch after batch.
+// Transmit storage above kTxKeepCapacity follows the traffic. A burst to a slow peer must not pin
+// its high-water mark for the device's life, yet giving storage back at every momentary idle
+// would make a busy stream fault it in again, batch after batch. So the batches are watched in
+// windows of at least kTxTrimAfter, and a batch or queue that outgrew the bound is given back when
+// - the device has sent everything and stayed idle for kTxTrimAfter, or
+// - traffic goes on, but no batch of this window or the one before it needed more than one part
+//   in kTxSurplusFactor of the storage, or
+// - a write failed and left it empty: the device is down, no batch is about to fill it.
+// Up to the bound the same storage is reused.
 constexpr size_t kTxKeepCapacity = 64 * 1024;
+constexpr size_t kTxSurplusFactor = 4;
 constexpr std::chrono::seconds kTxTrimAfter(1);
 
-void release_excess(std::vector<unsigned char>& v) {
-  if (v.empty() && v.capacity() > kTxKeepCapacity) std::vector<unsigned char>().swap(v);
+bool outgrown(const std::vector<unsigned char>& v) { return v.capacity() > kTxKeepCapacity; }
+
+// Moves the storage of an empty vector that outgrew the bound into spent, itself fresh. Callers
+// declare spent ahead of their locks: the memory is freed once those are released, so that
+// freeing megabytes does not hold up the producers.
+void release_excess(std::vector<unsigned char>& v, std::vector<unsigned char>& spent) {
+  if (v.empty() && outgrown(v)) v.swap(spent);
 }
 
 // A receive buffer the record leaves to the device (m_rxBufSize 0) follows the traffic: a read
@@ -42,11 +53,40 @@
 
 }  // namespace
 
-// Created the first time the transmit storage outgrows the bound; executor thread only.
+// How the transmit storage was used lately. Created the first time the storage outgrows the
+// bound; executor thread only.
 struct zk_stream_base::zk_tx_trim {
-  explicit zk_tx_trim(::asio::io_context& io) : timer(io) {}
+  using clock = std::chrono::steady_clock;
+
+  explicit zk_tx_trim(::asio::io_context& io)
+      : timer(io), windowStart(clock::now()), idleSince(windowStart) {}
+
+  // Starts a new window once the current one has lasted long enough. The finished one still
+  // counts until the next: a large batch at its very end must not be forgotten at once.
+  void Roll(clock::time_point now) {
+    if (now - windowStart < kTxTrimAfter) return;
+    windowStart = now;
+    lastPeak = peak;
+    peak = 0;
+  }
+
+  // A batch of this many bytes is handed to the device.
+  void Note(size_t batch) { peak = std::max(peak, batch); }
+
+  // True when the recent batches leave most of a vector of this capacity unused.
+  bool IsSurplus(size_t capacity) const {
+    return capacity > kTxKeepCapacity && std::max(lastPeak, peak) <= capacity / kTxSurplusFactor;
+  }
+
+  // Waits out idle spells only: while traffic goes on, WriteBegin does the judging.
   ::asio::steady_timer timer;
   bool armed = false;
+  clock::time_point windowStart;
+  // When the queue last ran dry.
+  clock::time_point idleSince;
+  // The largest batch of the window before the current one, and of the current one.
+  size_t lastPeak = 0;
+  size_t peak = 0;
 };
 
 zk_stream_base::zk_stream_base(std::shared_ptr<zk_asio_param_base> param, int id, const std::string& name)
@@ -98,17 +138,29 @@
 }
 
 void zk_stream_base::WriteBegin() {
+  std::vector<unsigned char> spent;
   std::lock_guard<std::mutex> busy(m_txBusyMutex);
   if (!m_txBusy.empty()) return;
+  if (m_txTrim) {
+    // Nothing is in flight, so this vector's storage can go without a copy. The swap below
+    // trades the two vectors: the other one is judged here a batch later.
+    m_txTrim->Roll(zk_tx_trim::clock::now());
+    if (m_txTrim->IsSurplus(m_txBusy.capacity())) release_excess(m_txBusy, spent);
+  }
   {
     std::lock_guard<std::mutex> queue(m_txQueueMutex);
+    // Either vector may hold the high-water mark.
+    const bool large = outgrown(m_txBusy) || outgrown(m_txQueue);
+    if (large && !m_txTrim) m_txTrim = std::make_unique<zk_tx_trim>(m_ioContext);
     if (m_txQueue.empty()) {
-      // Idle: the next Write posts a step. The swap below trades the two vectors, so either may
-      // hold the high-water mark.
+      // Idle: the next Write posts a step. Another call during the same idle spell does not
+      // start its second afresh.
+      if (m_txTrim && !m_txIdle) m_txTrim->idleSince = zk_tx_trim::clock::now();
       m_txIdle = true;
-      if (m_txBusy.capacity() > kTxKeepCapacity || m_txQueue.capacity() > kTxKeepCapacity) ArmTxTrim();
+      if (large) ArmTxTrim();
       return;
     }
+    if (m_txTrim) m_txTrim->Note(m_txQueue.size());
     // Swapping hands the bytes over without a copy; both vectors keep their capacity.
     m_txBusy.swap(m_txQueue);
   }
@@ -124,11 +176,14 @@
     {
       // The failed batch goes back to the head of the queue, ahead of what came meanwhile, so a
       // device that re-establishes itself sends it again and the write cycle is not wedged.
+      std::vector<unsigned char> spent;
       std::lock_guard<std::mutex> busy(m_txBusyMutex);
       std::lock_guard<std::mutex> queue(m_txQueueMutex);
       m_txBusy.insert(m_txBusy.end(), m_txQueue.begin(), m_txQueue.end());
       m_txQueue.swap(m_txBusy);
       m_txBusy.clear();
+      // With bytes waiting the device never counts as idle, so the trim would not get to this.
+      release_excess(m_txBusy, spent);
     }
     Close(false);
     return;
@@ -150,10 +205,10 @@
 }
 
 void zk_stream_base::ArmTxTrim() {
-  if (!m_txTrim) m_txTrim = std::make_unique<zk_tx_trim>(m_ioContext);
   if (m_txTrim->armed) return;
   m_txTrim->armed = true;
-  m_txTrim->timer.expires_after(kTxTrimAfter);
+  // Counted from the moment the queue ran dry, also when TrimTx arms the wait again.
+  m_txTrim->timer.expires_at(m_txTrim->idleSince + kTxTrimAfter);
   // Weak: a closed device is not kept for its trim; a destroyed one cancels the wait.
   std::weak_ptr<zk_stream_base> weak = weak_from_this();
   m_txTrim->timer.async_wait([weak](const std::error_code& ec) {
@@ -163,13 +218,22 @@
 }
 
 void zk_stream_base::TrimTx() {
+  std::vector<unsigned char> spentBusy;
+  std::vector<unsigned char> spentQueue;
   m_txTrim->armed = false;
   std::lock_guard<std::mutex> busy(m_txBusyMutex);
   std::lock_guard<std::mutex> queue(m_txQueueMutex);
-  // Traffic since: its next idle spell arms the trim again.
+  // Traffic under way: WriteBegin judges the storage, and the next idle spell arms the trim again.
   if (!m_txIdle) return;
-  release_excess(m_txBusy);
-  release_excess(m_txQueue);
+  // Given back already while traffic went on: nothing left to wait for.
+  if (!outgrown(m_txBusy) && !outgrown(m_txQueue)) return;
+  if (zk_tx_trim::clock::now() - m_txTrim->idleSince < kTxTrimAfter) {
+    // Traffic came and went since the wait was armed: this idle spell is younger than the wait.
+    ArmTxTrim();
+    return;
+  }
+  release_excess(m_txBusy, spentBusy);
+  release_excess(m_txQueue, spentQueue);
 }
 
 void zk_stream_base::ReadBegin() { DoRead(); }
